When the configuration file exists but the user may not read it, the line shown with the usage screen can end in "not readable ()", with nothing in the brackets. An entry with neither a reason nor an error number gets the same ending, although it is simply missing. The line should state the real cause where it is known, and should not show empty brackets, so that the sysop knows what to mend.

MissingConfigLine sorts an EntryInfo into three cases: a directory, an entry whose error is ENOENT or ENOTDIR, and everything else. The second case checks whether reason is empty before it puts brackets around it, but the last one always builds "not readable (" + found.reason + ")". EntryInfo describes reason and error as facts about a missing entry. A file that is there but closed to this user therefore probably arrives with kind kFile, readable false, error 0 and an empty reason. It lands in the last case and loses the one fact worth telling.

The last case also catches a missing entry that has error 0 and no reason. An empty name is described as kMissing with no host path, so it probably looks like this. Calling it "not readable" is wrong, because there is no entry that could be read. I treat that combination as not found. I require both the zero error and the empty reason, so a missing entry that carries the host's words still reports them as "not readable" with those words.

For a file that exists, the readable flag already answers the question, so I take "permission denied" from it when no reason is given. Filling in reason where the entry is described would be the other way. However, that changes what EntryInfo promises to every user of it, while this wording is needed only here. Calling strerror on error would not help either, since error is 0 in exactly this case. A reason that is present always wins over the derived one, and the brackets are formed in one small helper for both the "not found" and the "not readable" wording.

Take hostPath "/srv/bbs/VORNIXNT.CFG" with kind kFile, readable false, error 0 and an empty reason. The present code gives "Configuration file /srv/bbs/VORNIXNT.CFG: not readable ()", and the new code gives "Configuration file /srv/bbs/VORNIXNT.CFG: not readable (permission denied)". With the same path but kind kMissing, error 0 and no reason, the present ending is again "not readable ()", and it becomes "not found". If the file is marked readable and yet the caller could not use it, I know no cause, so the line ends in a plain "not readable" rather than a guess.

Both the check and the generator run print this line, so both get the better text without any change of their own. Tests should pin down the two examples above, the readable file without a reason, and a missing entry with EACCES and a reason, which must read as it does today. The directory wording and both forms of "not found" for ENOENT, with and without a reason, should be held fixed as well. An empty host path still leaves a blank before the colon; I leave that alone, because the cause after the colon is what misleads.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::string_view kNothingChanged = "; nothing was changed.";
+
+// " (reason)", or nothing when there is no reason to give.
+std::string InBrackets(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Why the entry cannot be read, empty when that is not known. The host's words come with a
+// missing entry only; for a file that is there, the readable flag has to tell.
+std::string UnreadableReason(const EntryInfo& found) {
+  if (!found.reason.empty()) return found.reason;
+  if (found.kind == EntryInfo::Kind::kFile && !found.readable) return "permission denied";
+  return std::string();
+}
 
 }  // namespace
 
@@ -52,13 +65,17 @@
 }
 
 std::string MissingConfigLine(const EntryInfo& found) {
+  // A missing entry with neither an error number nor a reason, as an empty name gives: nothing
+  // is there that could be unreadable.
+  const bool missingUnexplained =
+      found.kind == EntryInfo::Kind::kMissing && found.error == 0 && found.reason.empty();
   std::string why;
   if (found.kind == EntryInfo::Kind::kDirectory) {
     why = "is a directory";
-  } else if (found.error == ENOENT || found.error == ENOTDIR) {
-    why = found.reason.empty() ? "not found" : "not found (" + found.reason + ")";
+  } else if (found.error == ENOENT || found.error == ENOTDIR || missingUnexplained) {
+    why = "not found" + InBrackets(found.reason);
   } else {
-    why = "not readable (" + found.reason + ")";
+    why = "not readable" + InBrackets(UnreadableReason(found));
   }
   return "Configuration file " + found.hostPath + ": " + why;
 }
